The score encoding tests follow a result only on its way out: fields to payload, payload to letters. The codec header also declares the server's way back, from letters to bytes and from payload to fields, and these tests leave that half unchecked. If the two halves drifted apart, the game would send results that the server misreads or refuses, and the tests here would still pass. Please cover the way back as well: encoded payloads decode unchanged, fields survive a "|" typed into the name or country, and malformed text or payloads are refused.

The payload test builds a payload, checks its text, and then encodes it with BitsToText32(BytesToBits(payload)). After that it looks at two properties of the result: the length is eight letters per five bytes, and each letter belongs to Alphabet32. Neither property says that the payload can be recovered. An encoder that put the right number of valid letters in the wrong order would satisfy both checks in that loop.

The codec header describes the missing half. Text32ToBytes is the server's inverse of the encoding, and ParsePayload splits the recovered text into a ScorePayload. The server links the same codec as the game, so a disagreement between the two directions is a bug in one shared file. The tests of the outgoing direction are the natural place to pin the return direction, because score_submission.h already brings in score_codec.h and nothing new has to be linked.

I start with the payload loop, since it already has the encoded text in hand. For the name "abcd" the comment there gives 41 bytes and four zeros, so the payload is 45 bytes and the encoding is 72 letters. Today the loop confirms the 72 and the alphabet and stops. With the decode step it also requires Text32ToBytes to return those same 45 bytes, including the four padding zeros. The padding matters here, because the decoder has no reason to strip it: that is the job of ParsePayload.

Payloads in that loop are plain ASCII, so they exercise neither a set high bit nor a zero byte. A separate test therefore round-trips raw bytes. One input is the five bytes 05 FF 80 00 7F, which would expose a decoder that sign-extends a char or treats the zero byte as the end of the string. I build it with an explicit length of 5, because otherwise the std::string would end at the zero byte. A ten-byte input makes two groups of eight letters, so a decoder that handles only the first group also fails.

I compare against the output of the encoder instead of writing encoded literals for these inputs. The five-bit group test just above already pins the rule from value to letter with fixed examples, so repeating letter strings would duplicate that knowledge. The weakness of a pure round trip is that two matching mistakes cancel out, but the fixed letter expectations in the outgoing direction cover that.

The decoder's refusals need their own cases. The header promises nothing for a length that is not a multiple of 8 and nothing for a letter outside Alphabet32. Seven and nine letters sit on either side of the valid length of eight. For the alphabet I use eight characters whose last one is I, O, Z or 0. Since the length is right and the first seven letters are valid, only the final character can cause the refusal. Z is worth including because the alphabet ends its letters at Y, which is easy to overlook.

For the fields, I pass the output of BuildPayload straight to ParsePayload and compare all six members of ScorePayload. The score is compared as the text "-1234", because the header says that the score keeps its text and leaves the range to the reader. A negative value also confirms that the minus sign comes through. Going through BuildPayload rather than a handwritten payload means that a change to the field order on one side only would make the test fail.

The interesting inputs are the ones with a "|" inside a field, since BuildPayload writes name and country unescaped. The name "a|b" must run to "|score=", and the country "x|y" must not be cut at its own bar. The hardest country is "x|z=00", which imitates the padding field. With the name "Ace", the score -1234 and the token "tok", the payload ends in "add=x|z=00|z=00". A parser that stopped at the first "|z=" would see the country "x" followed by malformed padding, while the documented rule of the last "|z=" gives back "x|z=00".

The parser's refusals use near misses of one valid payload. One lacks the "|z=" field, one lacks the country field, one has five zeros where at most four are allowed, and one has a "1" as padding. I leave out payloads whose zeros fail to bring the length to a multiple of five, because the header does not say whether the parser checks that, and a test should not settle an open question by accident.

Both functions return std::optional, so each successful case asserts has_value() before dereferencing it. A failed decode then reports a readable failure instead of reading an empty optional. The refusal cases stream the input text, which identifies the offending entry in the loop. The file names std::optional and std::string directly, so I include both headers rather than relying on the codec header for them.

The existing expectations in the payload loop stay as they are, and the decode check simply follows them. The comments do need attention: the opening comment lists what the tests cover and should mention the server's side, and the comment on the payload test should say that the letters turn back into the payload. No production code has to change, because each new expectation follows from the contract in the codec header. If one of them fails, the codec and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -2,11 +2,14 @@
  * Checks the client side of score submission. A payload of fixed fields is built and padded to a
  * multiple of five bytes, turned into a string of bits, and then into letters of a 32-letter
  * alphabet, five bits per letter. Tests also cover reading the token from a server reply and
- * building the server URLs from ScoreHost.
+ * building the server URLs from ScoreHost. The server's side is covered too: letters back to
+ * bytes, and a payload back to its fields.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "persistence/score_submission.h"
 #include "shell/program_state.h"
@@ -45,6 +48,32 @@
   for (const Case& c : cases) EXPECT_EQ(BitsToText32(c.bits), c.text) << c.bits;
 }
 
+// The server's decoder undoes the encoding, five bytes for every eight letters. The cases include
+// a zero byte, bytes with the high bit set, and ten bytes that make two groups.
+TEST(ScoreEncoding, EightLettersGiveBackFiveBytes) {
+  const std::string cases[] = {
+      "abc00",
+      std::string("\x05\xFF\x80\x00\x7F", 5),
+      "0123456789",
+  };
+  for (const std::string& bytes : cases) {
+    const std::string text = BitsToText32(BytesToBits(bytes));
+    const std::optional<std::string> decoded = Text32ToBytes(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// Text of the wrong length, or with a character that the alphabet leaves out, is not decoded.
+TEST(ScoreEncoding, TextOutsideTheEncodingIsRefused) {
+  const std::string cases[] = {
+      "ABCDEFG",    // seven letters
+      "ABCDEFGHJ",  // nine letters
+      "ABCDEFGI", "ABCDEFGO", "ABCDEFGZ", "ABCDEFG0",
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(Text32ToBytes(text).has_value()) << text;
+}
+
 // The token is the text between the fourth and fifth bars. Without a fifth bar there is no token,
 // and the result is the empty string.
 TEST(ScoreEncoding, TheTokenIsTheFifthBarTerminatedField) {
@@ -65,7 +94,8 @@
 
 // The unpadded payload of "abc" is 40 bytes and needs no padding; "abcd" gives 41 bytes and gets
 // four zeros. The Ace case is 53 bytes up to "|z=" and gets two zeros to reach 55. Every multiple
-// of five bytes encodes to eight letters per five bytes.
+// of five bytes encodes to eight letters per five bytes, and the server's decoder turns the
+// letters back into the same payload, padding included.
 TEST(ScoreEncoding, ThePayloadIsPaddedWithZerosToAMultipleOfFive) {
   struct Case {
     std::string name;
@@ -87,7 +117,41 @@
     const std::string encoded = BitsToText32(BytesToBits(payload));
     EXPECT_EQ(encoded.size(), payload.size() / 5 * 8);
     EXPECT_EQ(encoded.find_first_not_of(Alphabet32), std::string::npos);
+    const std::optional<std::string> decoded = Text32ToBytes(encoded);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, payload);
   }
+}
+
+// A "|" typed into the name or the country survives, even where the country looks like the padding
+// field: the country runs to the last "|z=".
+TEST(ScoreEncoding, AParsedPayloadGivesBackItsFields) {
+  struct Case {
+    std::string name, country;
+  };
+  const Case cases[] = {{"Ace", "Peruvi"}, {"a|b", "x|y"}, {"Ace", "x|z=00"}};
+  for (const Case& c : cases) {
+    const std::string payload = BuildPayload(c.name, -1234, "tok", c.country);
+    const std::optional<ScorePayload> parsed = ParsePayload(payload);
+    ASSERT_TRUE(parsed.has_value()) << payload;
+    EXPECT_EQ(parsed->type, "0");
+    EXPECT_EQ(parsed->name, c.name);
+    EXPECT_EQ(parsed->score, "-1234");
+    EXPECT_EQ(parsed->key, "S");
+    EXPECT_EQ(parsed->token, "tok");
+    EXPECT_EQ(parsed->country, c.country);
+  }
+}
+
+// A missing field, or padding other than zero to four "0" characters, makes the payload invalid.
+TEST(ScoreEncoding, APayloadOfAnotherShapeIsRefused) {
+  const std::string cases[] = {
+      "type=0|name=abc|score=0|key=S|p=|add=",          // no padding field
+      "type=0|name=abc|score=0|key=S|p=|z=",            // no country field
+      "type=0|name=abc|score=0|key=S|p=|add=|z=00000",  // five zeros
+      "type=0|name=abc|score=0|key=S|p=|add=|z=1",      // padding that is not "0"
+  };
+  for (const std::string& text : cases) EXPECT_FALSE(ParsePayload(text).has_value()) << text;
 }
 
 // ResetProgramState puts back the build-time host. The URLs keep the double slash between host and
